When the header node of the catalog or extents overflow B-tree is damaged, the HFS+ scan records one warning and gives up on that whole tree, although the nodes behind it may be intact. Losing one node should not cost the rest. The scan should still find and read the leaf nodes of such a tree and treat what they hold as stale records, since nothing shows which leaves are live. The present warning stays, and a further one says that the tree was read without its header. For the catalog, the warning about missing live leaves then appears too.

Both B-tree passes depend on `open_tree`. It calls `read_btree_header`, and when that gives a string instead of a tree, it pushes the prefixed code as a warning and returns `std::nullopt`. `extents_pass` and `catalog_pass` then both leave at `if (!tree) return;`. One bad node at the start of the fork therefore discards every other node of the tree, however healthy those nodes are.

That is a poor trade for a recovery scan, because the loops after the header hardly need it. They visit nodes by number from 1 up to `node_count` and use `node_size` to place them. The remaining header fields matter to the leaf walk and to `node_in_use`. If I can establish the node size, the node count follows from how much of the fork is covered, and the loops can run as they are.

The node size can be read off the nodes themselves. A node ends with a table of 2-byte record offsets that runs backwards, and the first record always starts at 14, right after the descriptor. So a block of the right size that starts at a node has 14 in its last two bytes, followed backwards by ascending offsets, one more than the record count in the descriptor. A block of the wrong size almost never satisfies this.

I put that test into `node_layout_fits`. It accepts a leaf of height 1 or an index node of greater height, wants at least one record, and checks that each record ends no later than the offset table begins. It also requires each key, with its 2-byte length, to fit inside its record. The key check matters because two stray words that happen to look like offsets are conceivable, whereas a whole set of offsets that agrees with the key lengths is very unlikely.

The sizes have to be tried from the smallest upwards. At twice the true size, a block starts with one node's descriptor and ends with the next node's offset table. If that next node has at least as many records, the test can pass. Since the true size is reached first, it wins before the doubled size is considered. I try powers of two from 512 to 32,768, and node 0 is left out for every size because it is the damaged one.

Take a catalog fork of 65,536 bytes with 4,096-byte nodes, a zeroed header node, and a leaf in node 1 that holds one record from 14 to 114 with a key length of 20. Today the header code becomes a warning, `open_tree` returns nothing and `catalog_pass` ends with no records. With the new lines, the trial at 512 reaches that leaf as node 8, but its last word lies in free space and is 0, so it is rejected; 1,024 and 2,048 fail the same way. At 4,096 the last word is 14 and the one before it is 114, which is below the table at 4,092, and 20 + 2 fits into 100. The tree gets 16 nodes and the loop visits nodes 1 to 15.

The alternative I considered is to sweep the fork as plain bytes with `scan_catalog_slack`. It would need no node size, but it would throw away the record boundaries that the nodes still carry. It would also give every catalog record the `Slack` origin, which according to the header means a lower starting confidence than `StaleLeaf`. It would do nothing for the extents tree either, whose records have a different shape. Rebuilding the tree serves both passes with the same loops.

I do not run `walk_btree_leaves` on a rebuilt tree, because the root and first leaf numbers it presumably starts from are gone. `open_tree` therefore returns the tree together with its walk, and for a rebuilt tree the walk is empty. In `extents_pass`, `walk.leaf_nodes.contains(n)` is then false for every node, so a record for file 40 that starts at fork block 100 goes to `stale_extents` and not to `live_extents`. In `catalog_pass` the empty `leaf_nodes` likewise means that no node is taken as a linked leaf.

Treating everything as stale is the honest choice. Without the links, a leaf freed long ago looks the same as a current one, and filing old records as live could put wrong names or extents above correct ones. The cost is that files which still exist will probably be reported among the deleted ones when the catalog header is lost. For a damaged volume I prefer that to an empty list, and the warnings tell the user why it happens.

For the same reason, the live index stays empty when the extents tree is rebuilt. The comment on `collect_fork_extents` says that old overflow records must not fill gaps in a live fork, and I keep to that. The recovered extents should mainly help stale files, whose lookup is probably allowed to use the stale index; I still have to confirm that in the emitter.

The warnings need care. The original code comes first, unchanged, since it says what is wrong with the header. A second one with the same prefix follows only when a node size was found, so a fork with nothing usable gives the same warning as today. `catalog_no_live_leaves` then appears as well, because `leaf_nodes` is empty, and that statement is true. `catalog_unlinked_leaf_nodes` should stay away: the rebuilt tree has an empty `node_bitmap`, so `node_in_use` answers false for every node.

Reads on a failing device must stay bounded, as each failure counts towards the unstable state. I look at nodes 1 to 63 for a size and leave that size after 4 failed reads, so seven sizes cost at most 28 failures. With the first 4,096 bytes unreadable and 4,096-byte nodes, 512 is abandoned after 4 failures, 1,024 has 3 and 2,048 has 1, and node 1 at 4,096 can then be read. `hfs_checkpoint` runs before each probe, so a cancel or an unstable reader stops the search as well.

The change to the two passes is small. Each takes references to the tree and the walk out of the opened pair, so `tree->` becomes `tree.`, and the separate walk call moves into `open_tree`. For an intact header the reads come in the same order, because only the `progress_total` assignment stood between opening and walking in `catalog_pass`. The comments that describe how nodes are sorted get a sentence about the tree without its header.

A test should zero the catalog's node 0 in a fixture with at least one filled leaf, and check that its file arrives in `stale_files`, that `live_files` is empty and that both the header warning and the new one are present. A second test should do the same for the extents tree and look for the record in `stale_extents`. A third should zero the whole fork and expect the header warning without the new one. It is also worth placing two neighbouring leaves with equal record counts in a fixture, so that the preference for the smaller size is pinned down.

@@ -4,7 +4,8 @@
  * further extents in live_extents; the catalog pass sorts records into live and stale maps, and
  * the journal pass adds what it finds to the stale ones. hfs_checkpoint stands between passes and
  * inside the long loops, and once it has answered false the remaining passes are skipped. Problems
- * such as missing extents are recorded as warnings while the scan goes on with what it has.
+ * such as missing extents are recorded as warnings while the scan goes on with what it has. A
+ * B-tree whose header node is lost is still read node by node, and its records count as stale.
  */
 #include <algorithm>
 
@@ -20,6 +21,15 @@
 constexpr uint32_t kAttrJournaled = 0x2000;
 constexpr uint32_t kCheckpointEvery = 256;
 constexpr uint64_t kMaxExtentRecords = 4'000'000;
+// The node sizes tried, each twice the one before, when a tree's header node cannot tell its own.
+constexpr uint32_t kMinNodeSize = 512;
+constexpr uint32_t kMaxNodeSize = 32'768;
+// For each size the nodes below this number are looked at, and the size is left after so many
+// failed reads: seven sizes with 4 failures make 28, fewer than the default limit of 32 in a row.
+constexpr uint32_t kNodeSizeProbes = 64;
+constexpr uint32_t kNodeSizeReadFailures = 4;
+// Records start right after the node descriptor.
+constexpr size_t kFirstRecordOffset = 14;
 constexpr uint64_t kJournalCap = 1'073'741'824;
 constexpr uint64_t kJournalChunk = 1'048'576;
 // The longest key takes 2 + 6 + 510 bytes and a file record 248, 766 together, so a record cut by
@@ -36,31 +46,91 @@
   if (st.reader.source.len() < end) push_hfs_warning(st, "volume_truncated");
 }
 
-std::optional<HfsBTree> open_tree(HfsScanState& st, const HfsForkMap& map, std::string_view prefix) {
-  auto tree = read_btree_header(st.reader, map);
-  if (auto* code = std::get_if<std::string>(&tree)) {
+// Whether the bytes are laid out as one whole leaf or index node of exactly their length. The
+// table of record offsets runs backwards from the node's end, so a wrong length shows there.
+bool node_layout_fits(std::span<const uint8_t> node) {
+  const bool leaf = node[8] == kNodeLeaf && node[9] == 1;
+  const bool index = node[8] == kNodeIndex && node[9] > 1;
+  if (!leaf && !index) return false;
+  const size_t count = be16(node, 10);
+  // One offset for each record and one for the start of the free space.
+  const size_t table_size = 2 * (count + 1);
+  if (count == 0 || kFirstRecordOffset + table_size > node.size()) return false;
+  const size_t table = node.size() - table_size;
+  size_t start = be16(node, node.size() - 2);
+  if (start != kFirstRecordOffset) return false;
+  for (size_t i = 1; i <= count; ++i) {
+    const size_t end = be16(node, node.size() - 2 * (i + 1));
+    if (end > table || end < start + 2) return false;
+    // The key and its 2-byte length have to lie inside the record.
+    if (size_t{be16(node, start)} + 2 > end - start) return false;
+    start = end;
+  }
+  return true;
+}
+
+// Finds the node size from the nodes themselves when the header node is of no use. The smallest
+// size that fits is taken: at twice the true size a block begins with one node and ends with the
+// offsets of the next, which can pass as well. Root, links and node bitmap stay empty.
+std::optional<HfsBTree> rebuild_tree(HfsScanState& st, const HfsForkMap& map) {
+  HfsBTree tree;
+  tree.fork = map;
+  for (uint32_t size = kMinNodeSize; size <= kMaxNodeSize; size *= 2) {
+    tree.node_size = size;
+    tree.node_count = static_cast<uint32_t>(std::min<uint64_t>(map.covered / size, kMaxBTreeNodes));
+    const uint32_t probe_end = std::min(tree.node_count, kNodeSizeProbes);
+    uint32_t failed = 0;
+    for (uint32_t n = 1; n < probe_end && failed < kNodeSizeReadFailures; ++n) {
+      if (!hfs_checkpoint(st)) return std::nullopt;
+      auto node = read_btree_node(tree, st.reader, n);
+      if (!node) {
+        ++failed;
+        continue;
+      }
+      if (node_layout_fits(*node)) return tree;
+    }
+  }
+  return std::nullopt;
+}
+
+struct OpenedTree {
+  HfsBTree tree;
+  // Empty for a tree without its header, so that none of its leaves passes as linked.
+  HfsBTreeWalk walk;
+};
+
+std::optional<OpenedTree> open_tree(HfsScanState& st, const HfsForkMap& map, std::string_view prefix) {
+  auto header = read_btree_header(st.reader, map);
+  if (auto* code = std::get_if<std::string>(&header)) {
     push_hfs_warning(st, std::string(prefix) + *code);
-    return std::nullopt;
-  }
-  return std::move(std::get<HfsBTree>(tree));
+    auto rebuilt = rebuild_tree(st, map);
+    if (!rebuilt) return std::nullopt;
+    push_hfs_warning(st, std::string(prefix) + "nodes_read_without_header");
+    return OpenedTree{std::move(*rebuilt), {}};
+  }
+  OpenedTree opened{std::move(std::get<HfsBTree>(header)), {}};
+  opened.walk = walk_btree_leaves(opened.tree, st.reader, st.cancel);
+  return opened;
 }
 
 // Goes through the nodes by number instead of following the leaf chain, so leaves the walk did not
-// reach are found as well; their records go to stale_extents.
+// reach are found as well; their records go to stale_extents. Without the tree's header node there
+// is no walk, and that holds for all leaves.
 void extents_pass(HfsScanState& st) {
   const HfsForkData& fork = st.header().extents_file;
   if (fork.logical_size == 0) return;
   const auto extents = inline_fork_extents(fork);
   const HfsForkMap map = map_hfs_fork(st.geometry, extents, fork.logical_size);
   if (!map.complete) push_hfs_warning(st, "extents_overflow_file_incomplete");
-  auto tree = open_tree(st, map, "extents_overflow_");
-  if (!tree) return;
-  const HfsBTreeWalk walk = walk_btree_leaves(*tree, st.reader, st.cancel);
+  const auto opened = open_tree(st, map, "extents_overflow_");
+  if (!opened) return;
+  const HfsBTree& tree = opened->tree;
+  const HfsBTreeWalk& walk = opened->walk;
   uint64_t counted = 0;
   // Node 0 is the tree's header node and holds no leaf records.
-  for (uint32_t n = 1; n < tree->node_count; ++n) {
+  for (uint32_t n = 1; n < tree.node_count; ++n) {
     if (n % kCheckpointEvery == 0 && !hfs_checkpoint(st)) return;
-    auto node = read_btree_node(*tree, st.reader, n);
+    auto node = read_btree_node(tree, st.reader, n);
     if (!node || (*node)[8] != kNodeLeaf) continue;
     HfsExtentIndex& index = walk.leaf_nodes.contains(n) ? st.live_extents : st.stale_extents;
     const std::span<const uint8_t> bytes(*node);
@@ -130,25 +200,27 @@
 }
 
 // Treats a node by what the walk found: a linked leaf gives live records and its free space is
-// searched for leftovers, an index node is skipped, and the rest can yield stale records only.
+// searched for leftovers, an index node is skipped, and the rest can yield stale records only. In
+// a tree opened without its header node, every node belongs to the rest.
 void catalog_pass(HfsScanState& st) {
   const HfsForkData& fork = st.header().catalog_file;
   const auto got = collect_fork_extents(st.live_extents, nullptr, kCatalogFileId, kDataFork, fork);
   if (!got.complete) push_hfs_warning(st, "catalog_extents_incomplete");
   const HfsForkMap map = map_hfs_fork(st.geometry, got.extents, fork.logical_size);
-  auto tree = open_tree(st, map, "catalog_");
-  if (!tree) return;
-  st.progress_total = uint64_t{tree->node_size} * tree->node_count;
-  const HfsBTreeWalk walk = walk_btree_leaves(*tree, st.reader, st.cancel);
+  const auto opened = open_tree(st, map, "catalog_");
+  if (!opened) return;
+  const HfsBTree& tree = opened->tree;
+  const HfsBTreeWalk& walk = opened->walk;
+  st.progress_total = uint64_t{tree.node_size} * tree.node_count;
   for (const auto& w : walk.warnings) push_hfs_warning(st, "catalog_" + w);
   if (walk.leaf_nodes.empty()) push_hfs_warning(st, "catalog_no_live_leaves");
   uint64_t unreadable = 0, unlinked = 0;
-  for (uint32_t n = 1; n < tree->node_count; ++n) {
+  for (uint32_t n = 1; n < tree.node_count; ++n) {
     if (n % kCheckpointEvery == 0) {
       if (!hfs_checkpoint(st)) return;
-      report_hfs_progress(st, uint64_t{n} * tree->node_size);
-    }
-    auto node = read_btree_node(*tree, st.reader, n);
+      report_hfs_progress(st, uint64_t{n} * tree.node_size);
+    }
+    auto node = read_btree_node(tree, st.reader, n);
     if (!node) {
       ++unreadable;
       continue;
@@ -162,7 +234,7 @@
     if (walk.index_nodes.contains(n)) continue;
     const bool leaf_kind = bytes[8] == kNodeLeaf;
     // Counts leaves that the tree marks as used though the walk did not reach them.
-    if (leaf_kind && tree->node_in_use(n)) ++unlinked;
+    if (leaf_kind && tree.node_in_use(n)) ++unlinked;
     // Leaves have height 1, so this byte is a second test before the record offsets of an unlinked
     // node are relied on.
     if (leaf_kind && bytes[9] == 1) {
